The desktop input tests stop as soon as a text field is detached or a minimised window is restored. They should also check that input is back to normal afterwards, because a leftover keyboard or finger state would break the back key or the next tap unnoticed.

Two of these tests end right where an interruption ends. The text field test calls detachWithIME and then only asserts that SDL_IsTextInputActive is false. That says SDL's text input is off, but not where the next key goes. The window test runs its frame, compares the log with "began" and "cancelled" and the hooks with "background" and "foreground", and finishes. It shows that the held finger is cancelled, but not that the following press still works. In both cases, state left behind in the backend would pass.

The backend treats Backspace as the back key only while no text field has the keyboard, so detaching has to change its meaning. After the detach I push the text "ab" and one Backspace press and release, then run a frame. The field must still hold "ギフ" and the log must read "key down 6", "key up 6". If Backspace still went to the field, the string would shrink to "ギ" and the log would stay empty. If the typing still arrived, the string would probably end in "a" after the deletion. Today neither fault makes an assertion fail.

For the window, I push a press, a short drag and a release on the button after the restore. The expected log is "began", "moved on", "ended on". A finger that is still considered held would probably lose the "began" or the whole sequence. I also check that the number of hooks stays at 2, so that ordinary input after the return does not report another departure or return.

I extend the two existing tests instead of writing separate ones, because each already brings the fixture to exactly the state that matters, and a new test would have to repeat that setup. The log already holds entries at both points, so I clear it first, and each comparison then covers just the input that follows. Each group of events needs its own frame, since queued events are not handled until a frame runs.

@@ -179,6 +179,15 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"key down 6", "key up 6"}));
     field->detachWithIME();
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // Detached again: typing goes nowhere, and Backspace is the back key once more instead of
+    // taking another character from the field.
+    log_.clear();
+    pushText("ab");
+    pushKey(SDLK_BACKSPACE, true);
+    pushKey(SDLK_BACKSPACE, false);
+    backend_->frame();
+    EXPECT_EQ(field->getString(), "ギフ");
+    EXPECT_EQ(log_, (std::vector<std::string>{"key down 6", "key up 6"}));
 }
 
 // Minimised and hidden both arrive for one departure and must give a single background hook. The
@@ -193,6 +202,15 @@
     backend_->frame();
     EXPECT_EQ(log_, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(app_.hooks, (std::vector<std::string>{"background", "foreground"}));
+    // Back in the window, the cancelled finger leaves nothing behind: the next press is a whole
+    // touch of its own, and no hook is called for it.
+    log_.clear();
+    pushMouse(SDL_MOUSEBUTTONDOWN, onButton());
+    pushMouse(SDL_MOUSEMOTION, onButton() + Vec2(20, 0));
+    pushMouse(SDL_MOUSEBUTTONUP, onButton() + Vec2(20, 0));
+    backend_->frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"began", "moved on", "ended on"}));
+    EXPECT_EQ(app_.hooks.size(), 2u);
 }
 
 TEST_F(InputTest, AnotherWindowTakingTheFocusIsNothing) {
